The hand-off tests say little about the size limit of a request. On the simulated hub, `kMaxHandoffBytes` is checked only with a payload one byte too long, and the socket channel is not tried at its limit at all. An off-by-one in the bound or a truncated transfer could therefore go unnoticed. Please cover both channels: a payload of exactly the permitted size must arrive complete, and one that is a byte longer must get no answer. On the socket, a refused request must also leave the receiver able to serve the next one.

The header documents `kMaxHandoffBytes` as the largest data a hand-off carries, 64 * 1024 bytes, and says that longer requests are refused, not cut. That makes two promises: the largest size works, and anything above it is rejected instead of shortened. The check in the simulated hub's test covers only part of the second one. It sends `kMaxHandoffBytes + 1` bytes of 'a' and expects no answer.

That check alone cannot tell a correct bound from one that is too strict. If the hub refused payloads of `kMaxHandoffBytes` and above, the 65537-byte request would still get no answer and the test would still pass. The missing counterpart is a request of exactly 65536 bytes that must be answered. The socket channel probably needs this more than the hub, because its data crosses a stream where a large payload may arrive in several reads, whereas a short file name most likely fits in one.

The handler in the hub's test also limits what can be learned. It answers 0 for dw 777 with "x" and 5 for anything else. A complete 65536-byte payload would get 5, and so would the same payload cut to 100 bytes. Expecting 5 at the limit would prove that the handler ran, but not that the bytes were intact. I therefore give the full payload its own answer, 1, and keep 0 for "x" and 5 for everything else, including any dw other than 777.

The content matters as well. A run of one repeated letter would hide blocks that were swapped or delivered twice in place of another. `PatternPayload` fills position i with i % 251, so the values run from 0 to 250 and then start again. Because 251 is prime, the pattern does not line up with power-of-two buffer sizes, and a block that lands in the wrong place normally changes the comparison. The payload also contains NUL bytes, so stopping at a terminator would show immediately. For 65536 bytes the last value is 24, and the 65537-byte payload has the same bytes followed by 25.

That shared prefix is useful on the socket. If the receiver cut the longer payload to the limit, the result would equal `largest`, the handler would answer 1, and the check for no answer would fail. The new socket test sends three requests: the largest payload, which must get 1, the longer one, which must get no answer, and an ordinary file name, which must get 5. The last request shows that the refusal did not stop the receiver. The handler must have run exactly twice, so a request that was handled but whose answer was lost is caught too.

Each of these requests uses its own connection through `SendOnce`. The header says that one hand-off uses one connection, and a refusal may well close the connection it arrived on, so reusing one would make the third request depend on behaviour that nobody promises. `SendOnce` returns `std::nullopt` both when `Connect` gives null and when no answer comes. In the socket test, the answered requests before and after the refused one keep that ambiguity from hiding a receiver that is not listening.

I considered forking a child as the receiver, but this test is about size and not about separate processes or crashes, so server and client can share the test process. The handler runs on the server's own thread, so the call counter is a `std::atomic<int>`. The handler only reads `largest`, which is built before `Start` and stays unchanged. The 2000 ms timeout is an upper bound on waiting for an answer, not a delay that the test must sit through.

On the hub, the existing request with "x" and the existing oversized request stay as they are, and the full-size request goes between them. I assume that both implementations compare the size with the documented limit inclusively, as the header's wording requires. If either one does not, the new check should fail and point to the mismatch. The comment at the top of the tests also needs a sentence about the limit, since it outlines what they exercise.

@@ -5,7 +5,8 @@
  * that the two ends really live in separate processes. The child reports over a pipe once it holds
  * the lock or listens, and the parent's blocking read on that pipe orders the steps. Killing a
  * child with SIGKILL stands for a crash with no clean-up, after which the lock or the name must be
- * usable again.
+ * usable again. The size limit of a hand-off is checked on the socket and on the simulated hub
+ * alike, with the largest payload allowed and with one that is a byte longer.
  */
 #include "platform/instance.h"
 #include "platform/shared_library.h"
@@ -47,6 +48,24 @@
         ::_exit(0);
     }
     return pid;
+}
+
+// A payload whose bytes count 0..250 over and over. 251 is prime, so the pattern does not line up
+// with the usual buffer sizes and a lost or misplaced block changes the content.
+std::string PatternPayload(std::size_t size) {
+    std::string payload(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        payload[i] = static_cast<char>(i % 251);
+    return payload;
+}
+
+// Sends `data` with dwData 777 over a connection of its own; no value when nobody listens or no
+// answer comes.
+std::optional<std::intptr_t> SendOnce(HandoffClient& client, const std::string& data) {
+    auto connection = client.Connect();
+    if (!connection)
+        return std::nullopt;
+    return connection->Send(777, data, 2000);
 }
 
 TEST(InstanceGuard, SecondHolderSeesTheFirstAndAKilledHolderReleases) {
@@ -139,6 +158,26 @@
     EXPECT_FALSE(MakeSocketHandoffClient(dir + "x", "Lyb30MDIMainWnd")->Present());
     ::close(result[0]);
     ::close(result[1]);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Handoff, LargestPayloadArrivesWholeAndALongerOneIsRefused) {
+    const std::string dir = TempFolder();
+    const std::string largest = PatternPayload(kMaxHandoffBytes);
+    std::atomic<int> calls{0};
+    auto server = MakeSocketHandoffServer(dir, "W");
+    ASSERT_TRUE(server->Start([&](std::uint32_t dw, const std::string& data) {
+        ++calls;
+        return dw == 777 && data == largest ? 1 : 5;
+    })) << server->Error();
+    auto client = MakeSocketHandoffClient(dir, "W");
+    EXPECT_EQ(SendOnce(*client, largest), std::optional<std::intptr_t>(1));
+    // The longer payload starts with the largest one, so a receiver that cut it would answer 1.
+    EXPECT_FALSE(SendOnce(*client, PatternPayload(kMaxHandoffBytes + 1)).has_value());
+    // The refusal ends that request only; the next one is served, and the handler ran just twice.
+    EXPECT_EQ(SendOnce(*client, "/music/a.mp3"), std::optional<std::intptr_t>(5));
+    EXPECT_EQ(calls.load(), 2);
+    server->Stop();
     std::filesystem::remove_all(dir);
 }
 
@@ -314,12 +353,18 @@
     auto server = hub.MakeServer();
     auto client = hub.MakeClient();
     EXPECT_FALSE(client->Present());
-    // The handler answers 0 only for dw 777 with data "x" and 5 otherwise, so an answer of 0
-    // proves that both values arrived intact.
-    server->Start([](std::uint32_t dw, const std::string& d) { return dw == 777 && d == "x" ? 0 : 5; });
+    // For dw 777 the handler answers 0 to data "x" and 1 to the largest payload; all else gets 5,
+    // so an answer of 0 or 1 proves that both values arrived intact.
+    const std::string largest = PatternPayload(kMaxHandoffBytes);
+    server->Start([&](std::uint32_t dw, const std::string& d) {
+        if (dw == 777 && d == "x")
+            return 0;
+        return dw == 777 && d == largest ? 1 : 5;
+    });
     auto connection = client->Connect();
     ASSERT_NE(connection, nullptr);
     EXPECT_EQ(connection->Send(777, "x", 100), std::optional<std::intptr_t>(0));
+    EXPECT_EQ(SendOnce(*client, largest), std::optional<std::intptr_t>(1));
     // A payload one byte over kMaxHandoffBytes gets no answer at all.
     EXPECT_FALSE(connection->Send(777, std::string(kMaxHandoffBytes + 1, 'a'), 100).has_value());
     server->Stop();
